Restoring sound settings goes wrong when several mixers, destination lines or source lines share a name. Such devices and lines are all restored from the first stored element with that name, so the second one gets the first one's volume and mute, and a multiplexer can end up on the wrong source. Restore should pair same-named devices and lines with their stored elements in order, the second with the second, still ignoring case. A device or line beyond the number stored under its name should be skipped like an unknown one. The profile format must not change.

Restore finds the stored element for a live device or line by name alone. For a mixer it calls FindChildElement on the profile with the product name, and StoredLine does the same for a line with line.szName. FindChildElement is declared to return the first child whose attribute equals the text, ignoring case. The lookup therefore has no way to reach a second element with the same name.

Nothing guarantees that these names are unique. Two identical sound cards can report the same product name, and a driver can expose two inputs under one label. Capture appends a Device element for each mixer that it opens and does not check whether the name is already used. The profile can thus hold the right data for both devices while Restore reads only the first set.

Take a destination with two source lines that are both called "Line In". The first is stored with a volume of 10000 and the second with 40000. Under the present lines, StoredLine reads the first live line, looks up "Line In" and gets the element with 10000, which is correct. For the second live line it looks up the same text and gets the same element, so that line is also set to 10000 and the stored 40000 is ignored.

The multiplexer makes this worse, because the selected source is marked on its own element. If the second "Line In" carries the mark, neither live line receives an element with the mark, and the selection is not restored. If the first carries it, both live lines receive the marked element. The multiplexer is then probably switched to the first line and straight afterwards to the second, so it ends on the wrong source, and each step may well report success.

What is missing is a second key beside the name, and the document already contains one. Elements are appended as the live mixers and lines are walked by index, so the stored order of same-named elements is the live order. If I count how many earlier live lines have the same name, I know how many stored elements with that name to pass over. This needs no new attribute, and profiles that are already saved benefit as well.

I considered storing an index or a line id with each element. That would change the stored format and would not help existing profiles. Matching purely by index is no better, because one added or missing line would then shift settings between lines with different names. Keeping the name as the main key and using position only among equal names limits any shift to lines that nobody could tell apart by name anyway.

The signature of StoredLine is fixed by the class declaration, so I compute the position inside it. After reading the requested line, it reads the earlier lines of the same kind again and counts those with the same name. For a destination these are the lower destination indices, and for a source they are the lower source indices of the same destination. The earlier lines go into a separate MIXERLINEW, because the caller needs line to keep describing the requested one. The cost is a few more GetLineInfo calls, which is acceptable for the short line lists of a mixer. An earlier line that cannot be read is not counted.

For devices, the loop in Restore already has each product name at hand, so it can remember the names it has passed in a vector and count the equal ones. The name goes into that vector before the check for a missing element, so a skipped mixer still counts for the ones after it. A mixer whose caps cannot be read has no name and takes no position.

To reach a later stored element I start from the result of FindChildElement and follow get_nextSibling. ChildElements would be shorter, but it is declared to raise ProfileError for a child that is no element, whereas FindChildElement skips such children. With ChildElements, a profile containing a comment would suddenly be reported as a parse error. My walk skips nodes that do not give an IXMLDOMElement and elements without a name attribute. If the sibling call itself fails, it raises ProfileError, the error meant for a stored profile that cannot be read.

Case must be ignored in the count and in the sibling walk too, or the two would disagree with the first lookup. With live lines "Line In" and "LINE IN", the present lookup for the second already returns the first element. A case-sensitive count would give position zero and repeat that mistake. SameName uses _wcsicmp for both purposes. It may fold letters outside ASCII differently from FindChildElement, but names with identical spelling compare equal in any case.

There is one deliberate difference for profiles with too few elements. With one stored "USB Audio" and two live mixers of that name, the present code applies the single element to both. The new code gives it to the first mixer, and the second gets null and takes the existing continue. I prefer this to falling back on the first element, since a fallback would again give a line settings recorded for another, including a multiplexer mark. It also agrees with how a mixer with an unknown name is treated.

Position is not a perfect identity. Capture leaves out a mixer that does not open, so if the first of two identical cards was unavailable then, the single stored element belongs to the second card but is given to the first on restore. The same can happen if the cards are enumerated in a different order. The profile holds nothing in these lines that would resolve this. For devices and lines with unique names the count is zero, and FindStoredElement returns exactly what FindChildElement returns.

With the new lines, the example works out as follows. The first "Line In" has no earlier line with its name, so its position is 0 and it gets the element with 10000. The second finds one equal name before it, so its position is 1 and the walk moves on once to the element with 40000. If only that second element is marked as the multiplexer's source, only the second live line receives the mark.

A test should use the fake mixer with two source lines of one name, different volumes and the second selected, then capture, change the values, restore and check both volumes and the selection. Similar cases should cover two destinations with one name and two devices with one product name. I would also pin down names that differ only in case, a comment node between two stored elements, and a single stored element with two live devices, where the second must keep its values.

@@ -4,12 +4,15 @@
  * Destination per destination line and a Source per connected source line. Each carries its volume
  * pair and mute when those controls exist, and the source that a destination's multiplexer selects
  * is marked. Restore walks the live mixers again, matches devices, destinations and sources to
- * stored elements by name, and sets volume, mute and multiplexer, collecting one success flag.
+ * stored elements by name, and by order where several share a name, and sets volume, mute and
+ * multiplexer, collecting one success flag.
  */
 #include "plugins/Tanglemoor.Sound/MultimediaApi.h"
 
 #include <comdef.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,6 +81,42 @@
 // Passed as the source index to mean the destination line itself rather than one of its sources.
 constexpr DWORD kDestinationLine = 0xFFFFFFFF;
 
+// Ignores case, as sound_xml::FindChildElement does when it looks up a name.
+bool SameName(const std::wstring& left, const std::wstring& right) {
+    return _wcsicmp(left.c_str(), right.c_str()) == 0;
+}
+
+// The next sibling element after current that has the given name; null when there is none. Nodes
+// that are no elements are skipped.
+ComPtr<IXMLDOMElement> NextStoredElement(IXMLDOMElement* current, const std::wstring& name) {
+    ComPtr<IXMLDOMNode> node;
+    HRESULT status = current->get_nextSibling(&node);
+    while (SUCCEEDED(status) && node) {
+        ComPtr<IXMLDOMElement> element;
+        if (SUCCEEDED(node.As(&element)) && sound_xml::HasAttribute(element.Get(), L"name") &&
+            SameName(sound_xml::Required(element.Get(), L"name"), name)) {
+            return element;
+        }
+        ComPtr<IXMLDOMNode> next;
+        status = node->get_nextSibling(&next);
+        node = std::move(next);
+    }
+    if (FAILED(status)) {
+        throw sound_xml::ProfileError();
+    }
+    return nullptr;
+}
+
+// The stored child with the given name that has exactly occurrence same-named children before it;
+// null when fewer are stored. Example: occurrence 0 gives the first "Line In", 1 the second.
+ComPtr<IXMLDOMElement> FindStoredElement(IXMLDOMElement* parent, const std::wstring& name, size_t occurrence) {
+    ComPtr<IXMLDOMElement> element = sound_xml::FindChildElement(parent, L"name", name);
+    for (size_t passed = 0; element && passed < occurrence; ++passed) {
+        element = NextStoredElement(element.Get(), name);
+    }
+    return element;
+}
+
 }  // namespace
 
 bool MultimediaApi::ReadLine(HMIXER mixer, DWORD destination, DWORD source, MIXERLINEW& line) {
@@ -93,14 +132,28 @@
     return mixer_.GetLineInfo(mixer, line, MIXER_GETLINEINFOF_SOURCE) == MMSYSERR_NOERROR;
 }
 
-// Matches by the live line's name; line stays filled for the caller, which uses its id, channel
-// count and connections.
+// Matches by the live line's name and, among lines that share a name, by order: the second live
+// "Line In" gets the second stored one. line stays filled for the caller, which uses its id,
+// channel count and connections.
 ComPtr<IXMLDOMElement> MultimediaApi::StoredLine(HMIXER mixer, DWORD destination, DWORD source,
                                                 IXMLDOMElement* parent, MIXERLINEW& line) {
     if (!ReadLine(mixer, destination, source, line)) {
         return nullptr;
     }
-    return sound_xml::FindChildElement(parent, L"name", line.szName);
+    const std::wstring name = line.szName;
+    const bool isDestination = source == kDestinationLine;
+    const DWORD position = isDestination ? destination : source;
+    // Lines that cannot be read are not counted, just as capture stores no element for them.
+    size_t occurrence = 0;
+    for (DWORD earlier = 0; earlier < position; ++earlier) {
+        MIXERLINEW other;
+        const bool read = isDestination ? ReadLine(mixer, earlier, kDestinationLine, other)
+                                        : ReadLine(mixer, destination, earlier, other);
+        if (read && SameName(other.szName, name)) {
+            ++occurrence;
+        }
+    }
+    return FindStoredElement(parent, name, occurrence);
 }
 
 HRESULT MultimediaApi::GetSystemConfiguration(long* result) {
@@ -273,7 +326,9 @@
             continue;
         }
         // Device and Destination elements are appended at once and stay in the document even when
-        // none of their lines had a control; only found decides whether anything is saved.
+        // none of their lines had a control; only found decides whether anything is saved. Their
+        // order is that of the live mixers and lines, and restore relies on it to tell elements
+        // with the same name apart.
         ComPtr<IXMLDOMElement> device = sound_xml::AppendElement(document.Get(), profile.Get(), L"Device");
         // The product name is bounded by MAXPNAMELEN in case it fills the array without a
         // terminator.
@@ -338,20 +393,28 @@
     }
     const UINT devices = mixer_.GetDeviceCount();
     // Only the absence of any mixer is reported as NotFoundDevice; a mixer whose product name is
-    // not in the profile is skipped silently.
+    // not in the profile, or is stored for fewer mixers than are present, is skipped silently.
     if (devices == 0) {
         context.PromptText(PromptPriorityError, L"NotFoundDevice");
         return 0;
     }
     return ReportingParseErrors([&]() -> long {
         bool success = true;
+        // The product names of the mixers already passed, matched or not.
+        std::vector<std::wstring> earlierNames;
         for (UINT index = 0; index < devices; ++index) {
             MIXERCAPSW caps = {};
             if (mixer_.GetCaps(index, caps) != MMSYSERR_NOERROR) {
                 continue;
             }
             const std::wstring deviceName(caps.szPname, wcsnlen(caps.szPname, MAXPNAMELEN));
-            ComPtr<IXMLDOMElement> device = sound_xml::FindChildElement(profile.Get(), L"name", deviceName);
+            // Identical cards share a product name, so the second one takes the second stored
+            // element of that name.
+            const size_t occurrence = static_cast<size_t>(
+                std::count_if(earlierNames.begin(), earlierNames.end(),
+                              [&](const std::wstring& earlier) { return SameName(earlier, deviceName); }));
+            earlierNames.push_back(deviceName);
+            ComPtr<IXMLDOMElement> device = FindStoredElement(profile.Get(), deviceName, occurrence);
             if (!device) {
                 continue;
             }
